At the board's different screen sizes, the question row tests check only that the row of a long prompt grows. They would still pass if the rows below stayed where they were and were overlapped, or if the value slipped off the first line. A long REF prompt is not tried at those sizes at all.

For each screen size, the tests should check that a long prompt and a long REF push the shown rows below them down by exactly what they grow, and that the value of the long prompt's row keeps its place. Existing checks must stay.

The parameterised test for the screen sizes stores a long text as the prompt of the "System Date" row and then looks at two numbers. It checks that the prompt is higher than Line, and that the row's height equals Before + Prompt - Line. Both numbers belong to the row itself, so nothing there says where the other rows of the page end up or where the row's value stands.

That is a real gap, because growing a row has two halves. The row must take a new height, and the list must then place the following rows lower. Suppose Line is 25 and the long prompt measures 51 pixels. The row has to grow by 26, and the present check confirms that. If a following row stood 45 pixels under the top of the date row before, it has to stand 71 pixels under it afterwards. If it stayed at 45, the present lines would still pass. With the new check, the expected offset is 45 + 26 = 71, so an offset of 45 fails.

The second gap is the REF. The long text goes only to "System Date" in this test, so a REF whose prompt wraps is never measured at the other sizes. The test of long references and paths does cover it, but its fixture does not choose a screen mode, so it probably runs at one default size only. A REF's prompt is a button rather than a label, so its growth at another scale does not simply follow from the label's.

I want to compare positions before and after instead of computing where each row should be. Computing them would mean repeating the list's layout rules in the test, including any margins and the truncation of scaled lengths. A comparison needs none of that: whatever the distances are at a given size, they must all increase by the same amount, namely the growth of the prompt.

The positions should be relative to the top of the grown row and not absolute. Showing the page again may move the focus, and a list that scrolls would shift all absolute positions together. The distance from one row's top to another's is not affected by such a shift. RowsBelow therefore subtracts the row's own GetAbsY from that of each row after it, and ExpectMovedDown compares those offsets.

Not every node in the list has to be on the screen. A row without a view has no position, and a hidden or layout-excluded row is probably not placed by the list, so its old coordinate would mean nothing. RowsBelow skips these rows using GetVisible and GetLayoutExcluded, which CView offers. ExpectMovedDown first requires the same number of rows before and after, and then the same node at each index, so a row that disappears during the refresh is reported and not silently ignored.

An empty list would make the comparison pass without checking anything. Both callers therefore assert that at least one shown row stands below before they change the text. For the REF I use "CPU Configuration", because the existing test of long references already requires a row after it.

For the value, I record its distance from the row's top before the long text is stored and expect the same distance afterwards. If the value were centred in the row, the distance would increase by about half the growth: with the 26 pixels from above, a value at 5 would move to about 18. The height checks cannot notice this, while the new check expects 5 again.

The helpers belong in QuestionRowScreen, which already has SetPrompt, and QuestionRowSizes can derive from that class instead of directly from FormAreaTest. QuestionRowScreen is itself a FormAreaTest, so the override of ScreenMode works as before. The sizes test can then call SetPrompt in place of its own copy of the handle cast and the HiiStoreString call. No check is lost, since SetPrompt asserts that the result is not 0xFFFF and also that the row has a control record.

Refreshing the texts, applying the dirty marks and settling is a sequence that the reference test and the sizes test both spell out. The new REF case needs it too, so I give it the name RefreshPage and use it in all three places. Restyle stays separate, because it marks the page for a rebuild between refreshing the texts and applying the marks. The new case also calls GoToForm before the refresh, as the reference test does, so it reaches the page by the same route.

The REF text has to wrap at every size. The date text already has to exceed one line at each mode in its own column, and the REF column is 700 pixels wide at 1024 x 768 against 500 for the prompt column. I therefore write a REF text well over 1.4 times as long as the date text. Both prompts probably use the same font size, so the longer text should need a second line wherever the date text does. If that were ever untrue, the check that the prompt is higher than Line would say so directly.

I deliberately leave out the exact number of lines and any count of lit pixels at the other sizes. Those depend on font rasterisation at each scale and would make the test fragile. What should be pinned down is the relation between the prompt, its row, the value and the rows below. The existing expectations on Line, Before and Prompt remain as they are, and the comments that describe the sizes get the new behaviour added.

@@ -6,7 +6,8 @@
 // and a long back path wrap and their rows grow by the lines they need
 // (prompts with either table), prompts are drawn in the setup's first
 // font, and at every screen size of the board one-line prompts keep the
-// height of one line.
+// height of one line, while a long prompt and a long REF push the shown
+// rows below them down by what they grow.
 #include "setup/form_page_styles.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,40 @@
     ASSERT_NE(HiiStoreString(Handle, SetupControlPromptToken(Control), u"en-US", reinterpret_cast<const CHAR16*>(Text)),
               0xFFFF);
   }
+  // A shown row below another one, and how far its top stands under the
+  // other's top.
+  struct RowBelow {
+    SETUP_NODE* Row;
+    INT32 Offset;
+  };
+  // The shown rows below Row, in list order.
+  static std::vector<RowBelow> RowsBelow(SETUP_NODE* Row) {
+    std::vector<RowBelow> Out;
+    const INT32 Top = SetupNodeView(Row)->GetAbsY();
+    for (SETUP_NODE* Next = Row->Next; Next != nullptr; Next = Next->Next) {
+      CView* View = SetupNodeView(Next);
+      if (View == nullptr || !View->GetVisible() || View->GetLayoutExcluded()) continue;
+      Out.push_back({Next, View->GetAbsY() - Top});
+    }
+    return Out;
+  }
+  // The rows of Before are still the shown rows below Row, each Grown
+  // pixels further down than it was.
+  static void ExpectMovedDown(SETUP_NODE* Row, const std::vector<RowBelow>& Before, INT32 Grown) {
+    const std::vector<RowBelow> After = RowsBelow(Row);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); I++) {
+      SCOPED_TRACE(testing::Message() << "shown row " << I + 1 << " below");
+      EXPECT_EQ(After[I].Row, Before[I].Row);
+      EXPECT_EQ(After[I].Offset, Before[I].Offset + Grown);
+    }
+  }
+  // The current page drawn with its strings read again.
+  void RefreshPage() {
+    SetupNodeRefreshTexts(gCurrentFormPage);
+    SetupNodeApplyDirty(gCurrentFormPage);
+    Settle();
+  }
   // The current page's question list styled with Styles and its widgets
   // made again, then drawn.
   void Restyle(const STYLE_TABLE_ENTRY* Styles) {
@@ -338,9 +373,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     ASSERT_NE(GoToForm(C.Page), nullptr);
-    SetupNodeRefreshTexts(gCurrentFormPage);
-    SetupNodeApplyDirty(gCurrentFormPage);
-    Settle();
+    RefreshPage();
     Screenshot(C.RowElement == kElementBackRow ? "back_row" : "ref_row");
     SETUP_NODE* Row = nullptr;
     for (SETUP_NODE* Candidate : Rows(gCurrentFormPage)) {
@@ -416,8 +449,9 @@
 
 // At every screen size of the board a one-line prompt is one 25-pixel line
 // high, scaled vertically as a fixed height would be, and a long prompt
-// grows its row by what it needs beyond that.
-class QuestionRowSizes : public FormAreaTest, public testing::WithParamInterface<UINT32> {
+// or REF grows its row by what it needs beyond that: the shown rows below
+// move down by as much, and the prompt's value keeps its place in the row.
+class QuestionRowSizes : public QuestionRowScreen, public testing::WithParamInterface<UINT32> {
  protected:
   UINT32 ScreenMode() const override { return GetParam(); }
 };
@@ -443,18 +477,44 @@
   ASSERT_NE(Row, nullptr);
   const INT32 Before = SetupNodeView(Row)->GetHeight();
   EXPECT_EQ(SetupNodeView(ChildOfKind(Row, kItemPrompt))->GetHeight(), Line);
-  CONTROL_RECORD* Control = SetupItemControl(Row->Item);
-  EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Control->HiiHandle));
-  ASSERT_NE(HiiStoreString(Handle, SetupControlPromptToken(Control), u"en-US",
-                           u"System Date of the board's real-time clock as the firmware keeps it, a prompt that runs "
-                           u"over more than one line of the prompt column"),
-            0xFFFF);
-  SetupNodeRefreshTexts(gCurrentFormPage);
-  SetupNodeApplyDirty(gCurrentFormPage);
-  Settle();
+  SETUP_NODE* Value = ChildOfKind(Row, kItemValue);
+  ASSERT_NE(Value, nullptr);
+  const INT32 ValueOffset = SetupNodeView(Value)->GetAbsY() - SetupNodeView(Row)->GetAbsY();
+  const std::vector<RowBelow> Below = RowsBelow(Row);
+  ASSERT_FALSE(Below.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      SetPrompt(Row, u"System Date of the board's real-time clock as the firmware keeps it, a prompt that runs "
+                     u"over more than one line of the prompt column"));
+  RefreshPage();
   const INT32 Prompt = SetupNodeView(ChildOfKind(Row, kItemPrompt))->GetHeight();
   EXPECT_GT(Prompt, Line) << "a second line";
   EXPECT_EQ(SetupNodeView(Row)->GetHeight(), Before + Prompt - Line);
+  EXPECT_EQ(SetupNodeView(Value)->GetAbsY() - SetupNodeView(Row)->GetAbsY(), ValueOffset)
+      << "the value stays on the first line";
+  ExpectMovedDown(Row, Below, Prompt - Line);
+}
+
+TEST_P(QuestionRowSizes, ALongReferenceGrowsItsRowAndMovesTheRowsBelow) {
+  OnTabSelected(FindTabByForm(10009)->Item);
+  Settle();
+  const INT32 Line = GuiScaleSigned(25, GuiScaleY);
+  SETUP_NODE* Ref = RowByPrompt(gCurrentFormPage, u"CPU Configuration");
+  ASSERT_NE(Ref, nullptr);
+  SETUP_NODE* Prompt = ChildOfKind(Ref, kItemPrompt);
+  EXPECT_EQ(SetupNodeView(Prompt)->GetHeight(), Line);
+  const INT32 OneLineRow = SetupNodeView(Ref)->GetHeight();
+  const std::vector<RowBelow> Below = RowsBelow(Ref);
+  ASSERT_FALSE(Below.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      SetPrompt(Ref, u"CPU Configuration of the processor cores, their clocks, their power states and their caches, "
+                     u"with the virtualisation, the security features and the thermal limits that the board offers "
+                     u"for them, as the firmware keeps them from one start to the next"));
+  ASSERT_NE(GoToForm(PageIdOf(10009)), nullptr);
+  RefreshPage();
+  const INT32 Height = SetupNodeView(Prompt)->GetHeight();
+  EXPECT_GT(Height, Line) << "a second line";
+  EXPECT_EQ(SetupNodeView(Ref)->GetHeight(), OneLineRow + Height - Line);
+  ExpectMovedDown(Ref, Below, Height - Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardModes, QuestionRowSizes, testing::Values(0u, 1u, 2u, 3u));
